What each texture stage 0 drawing preset sets on the device, and what it leaves from the previous preset, has to be pieced together from call sequences and scattered comments. PresetTextured silently does more than the others, and the alpha variants of the flat preset finish their alpha set-up in a follow-up step. Rework the presets so that each one's complete effect can be read and compared at a glance. Callers must end up with the same device states as today, including the states a preset leaves alone. The call trace may name PresetFlatAdditive or PresetFlatAlpha where PresetFlat was recorded.

Each preset is a short procedure today. It calls StageColor, usually StageAlpha, and then SetBlend, and the only way to learn its full effect is to run those calls in my head. That works for one preset, but the real question when drawing goes wrong is how two presets differ, because device states persist from one preset to the next.

The differences that matter are the omissions. PresetTinted sets colour, alpha and blending, but it does not touch stage 1 or depth writes. PresetAdditiveTint does not touch alpha either. PresetTextured is the exception: it also sets D3DTOP_DISABLE on stage 1 for colour and alpha, and it turns D3DRS_ZWRITEENABLE off. An omission has no line of its own, so the code falls back on comments to describe it.

Those comments sit in different places. One above StageColor says stage 1 keeps its earlier state, one inside PresetTextured talks about depth writes, and others in PresetAdditiveTint and PresetFlat talk about alpha. The comment above StageColor says that only stage 0 is touched, which holds for the two helpers but not for PresetTextured further down. A reader who takes it as a rule for all presets is misled.

The flat family has its own awkwardness. PresetFlatWithAlpha calls the public PresetFlat, which finishes with SetBlend, and only then sets the alpha stage. The final states are right, because no drawing happens in between, but the alpha set-up looks like an afterthought to a preset that already seems complete.

I want each preset to be a value rather than a procedure. A small struct, CPreset, names everything a preset may set apart from the texture factor: the colour set-up, the alpha set-up, whether stage 1 is disabled, whether depth writes are disabled, and the blend code. The four fixed presets become four adjacent constants, so comparing PresetTextured with PresetTinted means comparing two rows, and an omission becomes an explicit nullptr or false.

The stage set-ups reduce to three distinct combinations. Selecting the texture is D3DTOP_SELECTARG1 with D3DTA_TEXTURE, selecting the factor is the same operation with D3DTA_TFACTOR, and the modulated form is D3DTOP_MODULATE of the texture and the factor. PresetTintedModulated uses that last combination for alpha, and PresetAdditiveTint uses it for colour. Naming the three once makes the sharing visible and keeps the rows short enough to fit on one line each.

For the alpha set-up I use a pointer, where null means that the alpha of stage 0 is left alone. The tempting simplification is to make alpha mandatory, but that would change results. PresetFlat takes any blend code, and with 'b' the mix depends on source alpha, so giving it the factor's alpha could change what an existing caller draws. The aim here is to make the inherited alpha obvious, not to replace it.

I also considered keeping StageColor and StageAlpha and only improving the comments. That is cheaper, but the comments would still have to be kept in step with the calls by hand. With one ApplyPreset function reading the struct, a preset cannot set something that its description omits, and a future preset has the same fields in which to state its position.

PresetFlat cannot be a constant, because its colour and blend code come from the caller. A helper, ApplyFlat, sets the texture factor and then applies a CPreset built from the factor colour, the given alpha set-up and the blend code. PresetFlat passes nullptr for alpha, while PresetFlatAdditive and PresetFlatAlpha pass the factor set-up with 'a' and 'b'. All three then share one path, and neither variant has to patch up the result of the other.

Take PresetFlatAdditive(0x00010203u) as an example. Today the factor becomes 0x00010203, the colour stage selects D3DTA_TFACTOR, SetBlend receives 'a', and finally the alpha stage selects D3DTA_TFACTOR. Afterwards the same values are set, with the alpha stage coming before SetBlend. The device test expects 0x214283 from this preset, and since only the order of independent states differs before any drawing, that result should hold.

A second example shows an inherited state. If PresetTintedModulated runs and PresetAdditiveTint follows, the alpha stage today still holds D3DTOP_MODULATE of D3DTA_TEXTURE and D3DTA_TFACTOR, because the additive preset sets only colour and blending. With the new rows, kAdditiveTint has a null alpha, so ApplyPreset skips those three calls and the alpha stage holds exactly the same values. Stage 1 and depth writes are also skipped, because both flags are false.

For the fixed presets I keep the order of the device calls as well: colour, alpha, stage 1, depth writes, then blending. The wrapped device calls treat a failing result as fatal, so a changed order could at most change which failure is reported first. Only the two alpha variants of the flat preset see such a change, and I accept it because their order was a by-product of calling PresetFlat.

The other small difference is in the call trace. PresetFlatAdditive marks itself and then reaches the mark in PresetFlat, and the trace keeps only a thread's last position. Through ApplyFlat, the mark of the preset that was actually called is the last one made by the presets. The device calls that follow probably record their own positions anyway, so this affects diagnostics at most and never the picture.

A test should pin the states rather than only the pixels. For each preset I would first put the device into a contrasting state, run the preset, and read back both stages, the blend states and the depth-write state through the device's getters. The most valuable cases are PresetFlat with 'b' after PresetTintedModulated, where alpha must stay modulated, and PresetTinted with stage 1 enabled beforehand, where stage 1 must stay enabled. Those catch anyone who later fills in a null or a false without meaning to change drawing.

@@ -46,84 +46,97 @@
 
 namespace {
 
-// Only stage 0 is touched. Stage 1 keeps whatever the last preset or the default states set.
-void StageColor(DWORD operation, DWORD argument1, DWORD argument2) {
-    Device().SetTextureStageState(0, D3DTSS_COLOROP, operation);
-    Device().SetTextureStageState(0, D3DTSS_COLORARG1, argument1);
-    Device().SetTextureStageState(0, D3DTSS_COLORARG2, argument2);
+// One operation of texture stage 0, for its colour or its alpha, with the two arguments.
+struct CStageSetup {
+    DWORD operation, argument1, argument2;
+};
+constexpr CStageSetup kSelectTexture = {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT};
+constexpr CStageSetup kSelectFactor = {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT};
+constexpr CStageSetup kTextureTimesFactor = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR};
+
+// Everything a preset sets on the device apart from the texture factor. A state that a preset
+// leaves alone keeps whatever the last preset or the default states set.
+struct CPreset {
+    const CStageSetup* color;
+    const CStageSetup* alpha;  // null: the alpha of stage 0 is left alone
+    bool disablesStage1;       // makes stage 0's output final; false: stage 1 is left alone
+    bool disablesZWrite;       // false: depth writes are left alone
+    char blendCode;            // as SetBlend takes it
+};
+
+// The fixed presets. The flat ones depend on their caller's values; see ApplyFlat.
+constexpr CPreset kTextured = {&kSelectTexture, &kSelectTexture, true, true, 'b'};
+constexpr CPreset kTinted = {&kSelectFactor, &kSelectTexture, false, false, 'b'};
+constexpr CPreset kTintedModulated = {&kSelectFactor, &kTextureTimesFactor, false, false, 'b'};
+constexpr CPreset kAdditiveTint = {&kTextureTimesFactor, nullptr, false, false, 'a'};
+
+void ApplyPreset(const CPreset& preset) {
+    CDevice& device = Device();
+    device.SetTextureStageState(0, D3DTSS_COLOROP, preset.color->operation);
+    device.SetTextureStageState(0, D3DTSS_COLORARG1, preset.color->argument1);
+    device.SetTextureStageState(0, D3DTSS_COLORARG2, preset.color->argument2);
+    if (preset.alpha != nullptr) {
+        device.SetTextureStageState(0, D3DTSS_ALPHAOP, preset.alpha->operation);
+        device.SetTextureStageState(0, D3DTSS_ALPHAARG1, preset.alpha->argument1);
+        device.SetTextureStageState(0, D3DTSS_ALPHAARG2, preset.alpha->argument2);
+    }
+    if (preset.disablesStage1) {
+        device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        device.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    }
+    if (preset.disablesZWrite) device.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    SetBlend(preset.blendCode);
 }
 
-void StageAlpha(DWORD operation, DWORD argument1, DWORD argument2) {
-    Device().SetTextureStageState(0, D3DTSS_ALPHAOP, operation);
-    Device().SetTextureStageState(0, D3DTSS_ALPHAARG1, argument1);
-    Device().SetTextureStageState(0, D3DTSS_ALPHAARG2, argument2);
+// A flat colour through the texture factor, blended by blendCode; alpha as in CPreset.
+void ApplyFlat(D3DCOLOR color, const CStageSetup* alpha, char blendCode) {
+    SetTextureFactor(color);
+    ApplyPreset({&kSelectFactor, alpha, false, false, blendCode});
 }
 
 }  // namespace
 
 void PresetTextured() {
     SE_MARK();
-    StageColor(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
-    StageAlpha(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
-    // Disabling stage 1 makes stage 0's output final. This preset and DisableZWrite are the only
-    // ones here that also turn off depth writes.
-    Device().SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    Device().SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    Device().SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    SetBlend('b');
+    ApplyPreset(kTextured);
 }
 
 void PresetTinted() {
     SE_MARK();
     // The colour comes from the texture factor, so SetTextureFactor must run before drawing. The
     // shape and its transparency still come from the texture's alpha.
-    StageColor(D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT);
-    StageAlpha(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
-    SetBlend('b');
+    ApplyPreset(kTinted);
 }
 
 void PresetTintedModulated() {
     SE_MARK();
-    StageColor(D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT);
     // The texture's alpha is scaled by the factor's alpha. For example, a factor alpha of 0x80
     // over texture alpha 255 gives about half coverage.
-    StageAlpha(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
-    SetBlend('b');
+    ApplyPreset(kTintedModulated);
 }
 
 void PresetAdditiveTint() {
     SE_MARK();
     // The texture colour is tinted by the factor and added to the target. The alpha stage is left
     // as the previous preset set it.
-    StageColor(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
-    SetBlend('a');
+    ApplyPreset(kAdditiveTint);
 }
 
 void PresetFlat(D3DCOLOR color, char blendCode) {
     SE_MARK();
-    SetTextureFactor(color);
     // Only the colour stage is set here, so alpha follows whatever stage 0 last selected.
-    // PresetFlatWithAlpha sets it as well.
-    StageColor(D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT);
-    SetBlend(blendCode);
+    // PresetFlatAdditive and PresetFlatAlpha set it as well.
+    ApplyFlat(color, nullptr, blendCode);
 }
-
-namespace {
-// The flat colour with its own alpha too, blended by blendCode.
-void PresetFlatWithAlpha(D3DCOLOR color, char blendCode) {
-    PresetFlat(color, blendCode);
-    StageAlpha(D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT);
-}
-}  // namespace
 
 void PresetFlatAdditive(D3DCOLOR color) {
     SE_MARK();
-    PresetFlatWithAlpha(color, 'a');
+    ApplyFlat(color, &kSelectFactor, 'a');
 }
 
 void PresetFlatAlpha(D3DCOLOR color) {
     SE_MARK();
-    PresetFlatWithAlpha(color, 'b');
+    ApplyFlat(color, &kSelectFactor, 'b');
 }
 
 void DrawFlatRect(float left, float top, float right, float bottom) {
